The upgrade tree test says that purchases outlast the run, but its follow-up run checks them only after a reset, where lost purchases look the same as returned ones. It should verify the kept upgrades and star counts before the reset, and the star counts after it.

The first run ends with UPGRADE_2 of TOWER_MACHINE_GUN bought for 2 stars and 1 star left. The comment after it promises that a second run finds the states and the remaining stars as they were, and then resets. That run clicks the reset button, though, and everything it checks describes the situation after the click: the reset message with 4 stars to spend, a balance of 4, and the chain at close, locked, locked. The promise in the comment is never tested.

This matters because a profile that lost its purchases ends up in the same place. If the first run saved nothing, the next run would start with 4 stars and an untouched chain, and the reset would still leave 4 stars and close, locked, locked. The present expectations accept that failure. With a run that sends no input before the reset, a correct profile gives 1 star and open, open, close, while a profile that lost both purchases gives 4 stars and close, locked, locked, so the test fails there.

I prefer a separate run to taking more from the reset run, because the dump describes the end of a run and so cannot show the state before the click. The new run uses kShown frames and an empty script, exactly as the last run of this test already does. I check only the star counts and the statuses. Icons also depend on what is selected, and without a click I would have to assume a selection.

The starsSpent field should be 3 before the reset, from prices of 1 and 2, and 0 once the reset is stored, while starsEarned stays at 4 because a reset does not touch level results. Checking these in the last run as well shows that the whole balance is kept, not just the remainder. Another test probably covers keeping a single purchase, but this one should pin down two purchases along a chain. The cost is one more short headless run.

@@ -103,7 +103,17 @@
     EXPECT_NE(first.game.output.find("\"TOWER_MACHINE_GUN\" \"UPGRADE_2\" bought for 2 stars; 1 left"), std::string::npos)
         << first.game.output;
 
-    // A second run on the profile: the states and the stars left are as they were; then reset.
+    // A second run on the profile, without input: the states and the stars left are as they were.
+    // This is read before the reset, which ends on the same states as a profile that lost them.
+    Outcome saved = Play(dir, profile, "UpgradeScene", kShown, "");
+    ASSERT_EQ(saved.game.exitCode, 0) << saved.game.output;
+    const nlohmann::json& s = Scene(saved.dump);
+    EXPECT_EQ(s["starsEarned"], 4);
+    EXPECT_EQ(s["starsSpent"], 3) << "1 for the first upgrade and 2 for the second";
+    EXPECT_EQ(s["stars"], 1);
+    EXPECT_EQ(Chain(s, "TOWER_MACHINE_GUN"), (std::vector<std::string>{"open", "open", "close"}));
+
+    // A third run resets the tree: every star is there to spend again.
     Outcome second = Play(dir, profile, "UpgradeScene", kShown + 20, Click(kShown, kResetX, kBarY), "");
     ASSERT_EQ(second.game.exitCode, 0) << second.game.output;
     EXPECT_NE(second.game.output.find("upgrade scene: reset; 4 stars to spend"), std::string::npos) << second.game.output;
@@ -112,8 +122,11 @@
     EXPECT_EQ(Chain(b, "TOWER_MACHINE_GUN"), (std::vector<std::string>{"close", "locked", "locked"}));
     EXPECT_EQ(b["chains"]["TOWER_MACHINE_GUN"]["UPGRADE_1"]["icon"], "upgrade_power_locked");
 
+    // A fourth run, without input: the reset is kept too.
     Outcome kept = Play(dir, profile, "UpgradeScene", kShown, "");
     ASSERT_EQ(kept.game.exitCode, 0) << kept.game.output;
+    EXPECT_EQ(Scene(kept.dump)["starsEarned"], 4);
+    EXPECT_EQ(Scene(kept.dump)["starsSpent"], 0);
     EXPECT_EQ(Scene(kept.dump)["stars"], 4);
     EXPECT_EQ(Chain(Scene(kept.dump), "TOWER_MACHINE_GUN"), (std::vector<std::string>{"close", "locked", "locked"}));
 }
